Scripts can set whether a window may go out, how it closes itself and how it moves, but they cannot read any of these back. `window.N.movable.get()` even makes the window movable on both axes. `cangoout` and `movable` should answer `.get()` with a value their setter accepts, and should also take `.set(...)`. `autoclose` should take `.set(escape, right click)`, and `.escape` and `.rightclick` should each read or set one switch without touching the other. The plain forms must keep working. Any other word after these three keywords should count as unknown, as it does under `group` and `timer`.

The three keywords `cangoout`, `autoclose` and `movable` can only be written. Each has a single handler that stores its arguments in the window's slot and returns `std::nullopt`. The neighbouring keywords do better: the usage comment gives `group` a `get` and a `set`, and says that the timer words read the value when they have no argument. A script that wants to suspend a behaviour for a moment and then restore it has to keep its own copy of the setting, which goes wrong as soon as another part of the script changes it.

What happens when a script guesses at a reader is worse than a plain gap. The dispatcher runs an entry's handler as soon as the entry has one, and it ignores any command words that follow. So `window.3.movable.get()` runs `movable` with an empty first argument, and `applyMovableRule` documents an empty rule as movable on both axes. A window restricted to `xonly` loses its restriction, and the script gets no value and no error. In the same way, `window.3.cangoout.get()` reads an empty switch as off and clears `canGoOut`.

`autoclose` has a second problem, because it always writes both switches. Take a window with `closeOnEscape` and `closeOnRightClick` both true, on which the script runs `window.3.autoclose.escape(0)`. Today this sets the first switch from argument 0 and the second from the missing argument 1, so both end up false. Even with the documented form, a script cannot change one switch unless it already knows the other.

The obvious shortcut is to make an empty argument mean "read", as the timer words do. I reject it for the plain forms because the empty argument already has a meaning there. `movable()` makes the window movable, and `cangoout()` turns that switch off. A script that relies on either would silently stop having its effect, so reading needs a word of its own.

I could also compare `statement.words[3]` with "get" inside each handler. That works, but it puts dispatching into the handlers and leaves every misspelled word falling through to the setter. The keyword tables already support nesting, and `group` and `timer` use it in `kBehaviourKeywords`. Giving these three keywords nested tables puts them on the same footing.

The nested tables must still accept the plain form, where no fourth command word exists. `splitStatement` clears the words it does not fill, and the dispatcher compares an entry's keyword with the word by equality, so an entry with an empty keyword matches exactly the plain form. I name that keyword `kNoFurtherWord` and explain it in a comment, because a bare `{}` in a table would puzzle the next reader. The plain form and `set` then point at the same unchanged handler, so `window.3.cangoout(1)` stores what it stores today.

For `movable.get()` the answer should be something `movable` accepts, so that a saved value can be handed straight back. The slot keeps a `movable` flag and a `moveAxis`, where 0 means both axes, 1 horizontal only and 2 vertical only. The flag has to be tested first, because an axis may still hold an old value on a window that is not movable. The results are then "0", "xonly", "yonly" or "1". For the `xonly` window above, `window.3.movable.get()` now returns "xonly" and leaves the slot alone.

For `autoclose` I prefer two words over a combined `get`. A combined result would need a format for two values, and the script would have to take it apart before passing it back. With `escape` and `rightclick`, each word reads its switch when the argument is empty and sets it otherwise, which is the convention the usage comment states for the timer. No older meaning stands in the way, since these words were never documented. In the example with both switches on, `window.3.autoclose.escape(0)` now clears only `closeOnEscape`, and `window.3.autoclose.rightclick()` still answers "1".

Both words do the same thing to different fields, so they share a small helper, `readOrSetSwitch`, which takes the field by reference. It uses `flag(0)`, so any non-empty argument that does not begin with "1" means off, exactly as in the existing setters. The timer's own switch probably has to restart or stop a timer as well when it changes, so I leave it out of this helper.

One visible consequence needs stating. A word such as `window.3.movable.foo(1)` sets the rule today because the extra word is ignored. With a nested table it goes to the fallback, which treats the joined words as the name of a script function. That is already the behaviour under `group` and `timer`, and silently accepting a misspelling is the very trap that makes `get` harmful now. The same applies to `autoclose.get()`, which today turns both switches off. Keeping `set` as a working word means that the most natural spelling of a write continues to do what it does.

Nothing has to change outside these tables. The new words sit one level below existing keywords, so the list of third command words stays the same, and the span returned to the window command still refers to `kBehaviourKeywords`. The fourth command word is within the six that a statement can hold. The usage comment at the top does have to list the new forms, since it serves as the reference for them.

A test should set each movable rule, read it back, and check that the reading leaves `movable` and `moveAxis` alone. It should set `moveAxis` to 1 on a window that is not movable and expect "0". For `autoclose` it should start with both switches on, turn one off through its own word and check that the other is still on, then do the reverse. It should also confirm that the plain forms with empty arguments keep their present effects, and that an unknown word after `cangoout` leaves the slot unchanged.

@@ -1,7 +1,10 @@
 // window.N.create(visible, group, movable, ontop, escape, right, out)   a window inside window N
 // window.N.group.get()   .group.set(name)
 // window.N.timer.enabled(on)   .timer.delay(ms)     without an argument they read the value
-// window.N.cangoout(on)   .autoclose(escape, right click)   .movable(1 | xonly | yonly | 0)
+// window.N.cangoout(on)   .cangoout.set(on)   .cangoout.get()
+// window.N.autoclose(escape, right click)   .autoclose.set(escape, right click)
+// window.N.autoclose.escape(on)   .autoclose.rightclick(on)     without an argument they read
+// window.N.movable(1 | xonly | yonly | 0)   .movable.set(rule)   .movable.get()
 // window.N.close()
 #include "desktop.h"
 #include "engine.h"
@@ -13,6 +16,17 @@
 
 namespace zov {
 namespace {
+
+// The keyword of a nested table's entry for the plain form, `window.N.movable(...)`: command
+// words that a statement does not have are empty.
+constexpr std::string_view kNoFurtherWord{};
+
+// Gives the switch when the statement has no argument, else sets it.
+CommandResult readOrSetSwitch(const Statement& statement, bool& value) {
+    if (statement.args.text(0).empty()) return BoolToText(value);
+    value = statement.args.flag(0);
+    return std::nullopt;
+}
 
 CommandResult createInside(Engine& engine, Statement& statement, StatementWindow& window) {
     return createScriptWindow(engine, statement, window.index);
@@ -67,6 +81,16 @@
     return std::nullopt;
 }
 
+CommandResult canGoOutGet(Engine&, Statement&, StatementWindow& window) {
+    return BoolToText(window.slot.canGoOut);
+}
+
+constexpr TargetEntry<StatementWindow> kCanGoOutKeywords[] = {
+    {kNoFurtherWord, canGoOut},
+    {"set", canGoOut},
+    {"get", canGoOutGet},
+};
+
 CommandResult autoClose(Engine&, Statement& statement, StatementWindow& window) {
     WindowSlot& slot = window.slot;
     slot.closeOnEscape = statement.args.flag(0);
@@ -74,10 +98,42 @@
     return std::nullopt;
 }
 
+// One of the two switches alone; the other keeps its value.
+CommandResult autoCloseEscape(Engine&, Statement& statement, StatementWindow& window) {
+    return readOrSetSwitch(statement, window.slot.closeOnEscape);
+}
+
+CommandResult autoCloseRightClick(Engine&, Statement& statement, StatementWindow& window) {
+    return readOrSetSwitch(statement, window.slot.closeOnRightClick);
+}
+
+constexpr TargetEntry<StatementWindow> kAutoCloseKeywords[] = {
+    {kNoFurtherWord, autoClose},
+    {"set", autoClose},
+    {"escape", autoCloseEscape},
+    {"rightclick", autoCloseRightClick},
+};
+
 CommandResult movable(Engine&, Statement& statement, StatementWindow& window) {
     applyMovableRule(window.slot, statement.args.text(0));
     return std::nullopt;
 }
+
+// The rule in the words `movable` takes, so that a script can keep it and set it again. The
+// axis counts only while the window is movable.
+CommandResult movableGet(Engine&, Statement&, StatementWindow& window) {
+    const WindowSlot& slot = window.slot;
+    if (!slot.movable) return "0";
+    if (slot.moveAxis == 1) return "xonly";
+    if (slot.moveAxis == 2) return "yonly";
+    return "1";
+}
+
+constexpr TargetEntry<StatementWindow> kMovableKeywords[] = {
+    {kNoFurtherWord, movable},
+    {"set", movable},
+    {"get", movableGet},
+};
 
 // The main window closes only with the engine.
 CommandResult close(Engine& engine, Statement&, StatementWindow& window) {
@@ -94,9 +150,9 @@
     {"create", createInside},
     {"group", nullptr, kGroupKeywords},
     {"timer", nullptr, kTimerKeywords},
-    {"cangoout", canGoOut},
-    {"autoclose", autoClose},
-    {"movable", movable},
+    {"cangoout", nullptr, kCanGoOutKeywords},
+    {"autoclose", nullptr, kAutoCloseKeywords},
+    {"movable", nullptr, kMovableKeywords},
     {"close", close},
 };
 
